The long-outage case of the sync reconnect test stops waiting as soon as device B shows the edit, then immediately requires device A to have nothing pending. B can show the value before A has finished its own cycle, so the case can fail although the sync is correct. It should judge the result once both devices have finished, within the same allowance of simulated time.

The wait in this case looks at one thing: whether `m_b->value(theme)` reads `dark`. Once it does, the loop ends and `m_a->database->pendingCount()` is compared with 0 at that same moment. Nothing in the loop connects the two facts. B can learn of A's push through its realtime channel, while A probably clears its own record only after the cloud has answered that push. If B pulls and applies quickly enough, A's cycle is still running when the comparison is made.

Take the row with `withinMs` of 3000. Suppose a round finds B at `dark` while A's cycle still runs and its count is 1. The present loop condition is already false, so the loop ends, and the comparison fails with 1 against 0 even though A is about to finish. With the new wait, that round sees a running cycle, leaves the clock alone and waits another 20 ms. Once A's cycle has ended and its count is 0, the wait returns true and the comparisons pass.

I want the condition to be the whole outcome: B holds the edit, A has nothing pending, and neither controller runs a sync. Retrying only the last comparison would hide the race, but it would leave the simulated clock standing if A still needed one of its own waits, and it would say nothing about the cycles having ended. The existing `runUntil` does wait for idle controllers, but it moves the clock on each round, even while a cycle works. A slow build would then use up the allowance with work instead of waiting, which is what the present loop takes care to avoid. So I keep that rule and put it in a small helper beside `runUntil`, called `settlesWithin`, where the idle check is made once per round and serves both the finish and the clock.

The limits stay as they are. The clock still moves in steps of 100 ms, so an allowance of 3000 permits 30 steps. The real-time bound is still 60000 ms with a 20 ms wait per round. When the allowance is used up, the clock stands still but the sockets may still deliver, as they do now. A cycle that is running therefore gets time to end without any more simulated time being granted.

The helper returns false when the minute runs out, and the case has to check that. I keep the two existing comparisons ahead of that check, because they print the actual value or count when delivery fails, which a bare boolean does not. The final check then pins down the remaining situation, in which the data is right but a cycle has not ended. The edit still has to arrive within the row's allowance, so the case becomes stricter about the end state and loses only its dependence on which device finishes first.

@@ -63,6 +63,25 @@
     bool runUntil(const std::function<bool()> &done, qint64 step = 100, qint64 limitMs = 60000)
     {
         return TwoInstallations::runUntil(done, step, limitMs);
+    }
+
+    // Waits until `done` holds with both devices idle, a minute of real time
+    // at most. The simulated clock moves by `withinMs` in all, and stands
+    // while a cycle works, so a slow build's work is not counted as waiting.
+    bool settlesWithin(qint64 withinMs, const std::function<bool()> &done)
+    {
+        qint64 waited = 0;
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+            const bool idle = !m_a->controller->syncRunning() && !m_b->controller->syncRunning();
+            if (idle && done())
+                return true;
+            if (idle && waited < withinMs) {
+                m_time->advance(100);
+                waited += 100;
+            }
+            QTest::qWait(20);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -166,18 +185,14 @@
                 device->service->clientOrNull()->networkChanged();
         }
         // Within that much of the program's own waits (the realtime retry,
-        // the notice's debounce): the clock stands while a cycle works, so a
-        // slow build's work is not counted as waiting.
-        qint64 waited = 0;
-        for (QDeadlineTimer deadline(60000); m_b->value(theme) != QStringLiteral("dark") && !deadline.hasExpired();) {
-            if (waited < withinMs && !m_a->controller->syncRunning() && !m_b->controller->syncRunning()) {
-                m_time->advance(100);
-                waited += 100;
-            }
-            QTest::qWait(20);
-        }
+        // the notice's debounce). B may show the edit before A's own cycle
+        // has ended: both are waited for.
+        const bool settled = settlesWithin(withinMs, [&] {
+            return m_b->value(theme) == QStringLiteral("dark") && m_a->database->pendingCount() == 0;
+        });
         QCOMPARE(m_b->value(theme), QStringLiteral("dark"));
         QCOMPARE(m_a->database->pendingCount(), 0);
+        QVERIFY(settled);
     }
 
     // An edit made while a cycle waits on the cloud is stamped with the time
